A menu update switches off every item below the titles that has no AutoEnable, and the enabling events then switch many of them on again. The bar's observer hears of each step, so whatever shows the menus redraws items whose state has not really changed. During an update, the observer should be told of an item's caption, enabled state or check mark when the update ends, and only if the item then differs from how it stood before. Added and removed items should still be reported at once. This must hold when an enabling event fails, closes items, destroys the bar or starts another update.

UpdateMenuItems works in two steps. The loop gives each item below the titles the enabled state that its AutoEnable asks for, and after it the enabling events of the application and the front target run. The comment on that loop already admits the cost: an item that an event enables again produces two changes, and the observer hears of both. Nothing is wrong with the final state. The waste lies in the intermediate state, which is a detail of the computation and leaks out as if it were news.

Take an item with AutoEnable false that is enabled now, and an application event that enables it whenever a document is open. Today the loop calls SetEnabled(false), which reports a change, and the event calls SetEnabled(true), which reports another. The observer gets two calls for an item that ends exactly as it began. With the new behaviour, the item is noted as enabled before the loop touches it, it is enabled again at the end, and the observer gets no call. If no event enables it, the observer gets one call, with the item disabled, just as it does now.

The cause is that the setters report as soon as they assign a value, and they have no idea that an update is under way. One alternative is to work out the final state first and assign it once, but that state is decided inside Event_EnableMenuItems, which is arbitrary code calling SetEnabled. The loop has to run first for those events to start from a known base. So the assignments should stay as they are, and the reports should wait.

I considered putting a collecting observer in the bar's place through SetObserver for the length of the update. It needs no change to the setters, but MenuItemChanged arrives after the value has been assigned, so the earlier state is already lost. Code that calls Observer() or SetObserver() during an event would also meet the stand-in. Taking a snapshot of the whole bar beforehand would avoid the first problem, at the price of copying the state of items that never change.

Instead I add a small class local to this file, MenuUpdate, which exists for the length of one update of one bar. Before a setter assigns, it asks HoldBack whether an update of the item's bar is running. If so, the item's caption, enabled state and check mark are recorded the first time it is touched, and the setter does not report. When the update ends, Report compares each held item with its record and tells the observer only about real differences.

I leave Changed() itself alone and let the setters decide whether to call it. It is a protected member, so a derived class may call it for reasons of its own, and a call that silently disappeared during an update would be hard to track down. Kept this way, a direct call to Changed() still reports immediately, and the holding back applies to the three setters whose state I can compare.

Caption and check mark belong in the record as well as the enabled state. Enabling events are a natural place to adjust a caption or a mark, and an event that sets a caption twice should cost one report. If an item's text goes from "Show" to "Hide" and back to "Show" within one update, the observer hears two changes today and none afterwards. If it ends as "Hide", it hears one.

Additions and removals must not wait. The observer needs MenuItemAdded so that it knows the item before anything else is said about it, and MenuItemRemoved has to come while the item still exists. This shifts the order slightly: an addition made by an event can now reach the observer before a change to another item that happened earlier in the same update. Each report passes the item itself, so the observer reads its current state either way. Changes are reported in the order in which the items were first touched.

Closing an item is the dangerous case, because the update now keeps pointers to items across arbitrary code. Close therefore has the running update forget the item and everything below it, since the children die with it. I do this after MenuItemRemoved is sent, because an observer that changes the item in that call would otherwise have it recorded again just before its destruction. The parent links are still whole at that point, so Forget can recognise a descendant by climbing from each held item.

The bar can disappear during an event too. Today UpdateMenuItems does not touch the bar after the events have run, so that is survivable, and it should remain so. The destructor of MenuBar tells a running update to abandon its work, which clears the held items and the bar pointer. Report then finds nothing held and never asks the dead bar for its observer.

Updates can nest. WindowPort::enableMenuItems calls EnableMenuItems, so an enabling event can plausibly start an update from inside an update. If the bar is the same, the inner one runs its loop and its events but joins the outer one, and everything is reported when the outer one ends; otherwise the intermediate states of the inner pass would leak out again. For a different bar it gets its own MenuUpdate, linked to the outer one, so neither holds back the other's items. The price is that an inner update of the same bar returns before the observer has heard of its changes.

If an enabling event throws, the observer has by now already heard of the changes made before the failure, and the display matches the model. Simply dropping the held changes would leave it showing stale states. So UpdateMenuItems catches the exception, reports what is held and rethrows it. I do not put the reporting in the destructor of MenuUpdate, because an observer that throws there would end the program.

Report takes an item off the list before telling the observer about it, and the update remains registered meanwhile. If the observer closes another held item, that item is forgotten as usual. If it changes one, the change is held and handled later in the same loop. The lookup in the list is linear, which is fine for the number of items in a menu bar, and a deque makes taking from the front cheap. One thing should still be checked in the view: SetKeyboardShortcut has never reported anything, so a view that picks up new shortcuts only thanks to the redundant enabled reports would now miss them.

Tests should use an observer that writes down each call together with the item's state. They should pin no report for an item that is disabled and enabled again, one report for an item that ends disabled, and one for a caption set twice. Others should close a changed item and a parent of one during an event, destroy the bar during an event, throw from an event, and start a second update of the same bar. Outside an update, a setter must still report before it returns.

@@ -2,8 +2,9 @@
  * Keeps the menu tree, reports its changes to the bar's observer, and routes a chosen item to the
  * handlers bound to its name. Parents own their children; the parent pointers lead back up to the
  * bar, which is how an item finds the observer. Two file-wide pointers hold the running
- * application's bar and target. A command goes to the front target, then to the application, and
- * last to the application's default.
+ * application's bar and target; a third leads to the menu updates in progress, which hold back the
+ * changes of their items and report what is left of them at the end. A command goes to the front
+ * target, then to the application, and last to the application's default.
  */
 #include "framework/MenuItem.h"
 
@@ -11,6 +12,7 @@
 #include "framework/TextCompare.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace framework {
 
@@ -20,6 +22,12 @@
 // is called again.
 MenuBar* g_bar = nullptr;
 MenuCommandTarget* g_application = nullptr;
+
+class MenuUpdate;
+
+// The innermost menu update in progress, which leads on to those around it; nullptr between
+// updates.
+MenuUpdate* g_update = nullptr;
 
 // Depth first, each item ahead of its own children; the starting item itself is left out. The
 // pointers do not own, so they hold only until an item is closed.
@@ -30,6 +38,88 @@
     }
 }
 
+// One update of one bar, registered for as long as it lives. It keeps the state that each changed
+// item had before its first change, so that the observer can be told of the outcome instead of the
+// steps. Updates of different bars may be nested; each holds the items of its own bar only.
+class MenuUpdate {
+public:
+    explicit MenuUpdate(MenuBar& bar) : bar_(&bar), outer_(g_update) { g_update = this; }
+    ~MenuUpdate() { g_update = outer_; }
+    MenuUpdate(const MenuUpdate&) = delete;
+    MenuUpdate& operator=(const MenuUpdate&) = delete;
+
+    // The update in progress for that bar; nullptr when there is none.
+    static MenuUpdate* Of(const MenuBar* bar) {
+        if (!bar) return nullptr;
+        for (MenuUpdate* update = g_update; update; update = update->outer_)
+            if (update->bar_ == bar) return update;
+        return nullptr;
+    }
+
+    // To be called before the item changes; only the first call for an item records its state.
+    void Hold(MenuItem& item) {
+        const bool known =
+            std::any_of(held_.begin(), held_.end(), [&](const Held& held) { return held.item == &item; });
+        if (!known) held_.push_back({&item, item.Text(), item.Enabled(), item.Checked()});
+    }
+
+    // Drops the item and all below it, which are about to be destroyed. Needs the parent links
+    // intact.
+    void Forget(const MenuItem& item) {
+        const auto within = [&](const Held& held) {
+            for (const MenuItem* at = held.item; at; at = at->Parent())
+                if (at == &item) return true;
+            return false;
+        };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), within), held_.end());
+    }
+
+    // The bar is being destroyed, and its items with it: nothing is left to report.
+    void Abandon() {
+        bar_ = nullptr;
+        held_.clear();
+    }
+
+    // Tells the observer of each held item that differs from its recorded state, in the order of
+    // the first changes. An item leaves the list before the observer hears of it, so the observer
+    // may change or close items: what it changes is held again and handled by this same loop.
+    void Report() {
+        while (!held_.empty()) {
+            const Held next = std::move(held_.front());
+            held_.pop_front();
+            if (!next.Differs()) continue;
+            // Items are held only while the bar exists, so bar_ is set here.
+            if (MenuObserver* observer = bar_->Observer()) observer->MenuItemChanged(*next.item);
+        }
+    }
+
+private:
+    struct Held {
+        MenuItem* item;
+        QString text;
+        bool enabled;
+        bool checked;
+
+        bool Differs() const {
+            return item->Text() != text || item->Enabled() != enabled || item->Checked() != checked;
+        }
+    };
+
+    MenuBar* bar_;
+    MenuUpdate* outer_;
+    std::deque<Held> held_;
+};
+
+// Called by a setter before it assigns. True when an update of the item's bar is in progress: the
+// update then reports the change, and the setter must not.
+bool HoldBack(MenuItem& item) {
+    if (!g_update) return false;
+    MenuUpdate* update = MenuUpdate::Of(item.Bar());
+    if (!update) return false;
+    update->Hold(item);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- MenuItem
@@ -37,23 +127,26 @@
 MenuItem::~MenuItem() = default;
 
 void MenuItem::SetText(const QString& text) {
-    // An unchanged value returns early, so the observer hears of real changes only; the two
-    // setters below do the same.
+    // An unchanged value returns early, so the observer hears of real changes only. During a menu
+    // update the report waits for the end of the update. The two setters below do the same.
     if (text_ == text) return;
+    const bool held = HoldBack(*this);
     text_ = text;
-    Changed();
+    if (!held) Changed();
 }
 
 void MenuItem::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    const bool held = HoldBack(*this);
     enabled_ = enabled;
-    Changed();
+    if (!held) Changed();
 }
 
 void MenuItem::SetChecked(bool checked) {
     if (checked_ == checked) return;
+    const bool held = HoldBack(*this);
     checked_ = checked;
-    Changed();
+    if (!held) Changed();
 }
 
 MenuItem* MenuItem::Item(int i) const {
@@ -64,7 +157,8 @@
 MenuItem* MenuItem::Append(std::unique_ptr<MenuItem> item) { return Insert(Count(), std::move(item)); }
 
 // `position` must lie in 0..Count(). An item that arrives with children is reported once, for
-// itself, so an observer has to walk its children.
+// itself, so an observer has to walk its children. The report is made at once even during a menu
+// update, so the observer knows the item before it hears of a change to it.
 MenuItem* MenuItem::Insert(int position, std::unique_ptr<MenuItem> item) {
     if (!item) throw NilObjectException(QStringLiteral("no menu item to add"));
     // Set before the observer is looked up and told, so that the item already knows its place in
@@ -87,7 +181,10 @@
     if (!parent) return;
     // Told while the parent link and the child list are still intact, so the observer can still
     // see where the item stood. An item without a parent never gets here.
-    if (MenuBar* bar = Bar(); bar && bar->Observer()) bar->Observer()->MenuItemRemoved(*this);
+    MenuBar* bar = Bar();
+    if (bar && bar->Observer()) bar->Observer()->MenuItemRemoved(*this);
+    // After the observer's turn, as a change it makes to the item would be held once more.
+    if (MenuUpdate* update = MenuUpdate::Of(bar)) update->Forget(*this);
     auto& siblings = parent->children_;
     const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
     if (it == siblings.end()) return;
@@ -116,6 +213,8 @@
 MenuBar::~MenuBar() {
     // Destroying some other bar leaves the application's bar registered.
     if (g_bar == this) g_bar = nullptr;
+    // An enabling event may destroy the bar that is being updated.
+    if (MenuUpdate* update = MenuUpdate::Of(this)) update->Abandon();
 }
 
 std::vector<MenuItem*> MenuBar::AllItems() const {
@@ -199,14 +298,37 @@
 MenuBar* ApplicationMenuBar() { return g_bar; }
 MenuCommandTarget* ApplicationMenuTarget() { return g_application; }
 
-void UpdateMenuItems(MenuBar& bar, MenuCommandTarget* application, MenuCommandTarget* front) {
+namespace {
+
+// The steps of an update, without the reporting.
+void EnableItems(MenuBar& bar, MenuCommandTarget* application, MenuCommandTarget* front) {
     // An item without AutoEnable is disabled here and stays so unless an event below enables it
-    // again, in which case the observer hears of both changes. The events run after this loop, so
-    // they may add or close items.
+    // again, in which case the update in progress finds it unchanged. The events run after this
+    // loop, so they may add or close items.
     for (MenuItem* item : bar.AllItems())
         if (item->Parent() != &bar) item->SetEnabled(item->AutoEnable());
     if (application) application->Event_EnableMenuItems();
     if (front && front != application) front->Event_EnableMenuItems();
+}
+
+}  // namespace
+
+void UpdateMenuItems(MenuBar& bar, MenuCommandTarget* application, MenuCommandTarget* front) {
+    // Started by an enabling event of an update of the same bar: the outer update reports for
+    // both when it ends.
+    if (MenuUpdate::Of(&bar)) {
+        EnableItems(bar, application, front);
+        return;
+    }
+    MenuUpdate update(bar);
+    try {
+        EnableItems(bar, application, front);
+    } catch (...) {
+        // The items keep what was set before the failure, so the observer has to hear of it.
+        update.Report();
+        throw;
+    }
+    update.Report();
 }
 
 void EnableMenuItems(MenuCommandTarget* front) {
